Clearing partial copies out of a folder can delete one that another copy is still writing. Any regular file with a partial copy's name is removed, whether it was left by a run that died or belongs to a copy under way in another process or thread. The running copy then loses its file, and the backup it was making fails. Clearing should leave a partial copy that is in use, or that may be where the file system cannot say, and note it in the trace. Leftovers of dead copies should still go, and a copy whose new file is cleared away as it starts should recover.

The loop at the end of `RemovePartialCopies` makes one check on each name it has collected: `lstat` has to succeed and report a regular file. If so, it calls `unlink` and traces "  Removed a partial copy". Nothing there distinguishes a file whose writer died last week from one whose writer is in the middle of `WriteAll`.

The writer cannot defend itself either. `CopyFileNoReplace` gets its private name from `mkstemp`, and nothing about the resulting file says that somebody is using it. On Linux, unlinking an open file succeeds silently, so the writes and the `fsync` still work. The loss only shows when the copy tries to give the file its final name and finds that the name it is renaming from is gone.

Take a copy to `photos/a.jpg` that has just created `photos/.geotal-Ab3dE9`, while a second process clears `photos`. Under the present lines the second process sees a regular file and removes it. The first then probably fails at the rename with ENOENT, so the user reads that a backup could not be written because of a missing file, although the disk, the folder and the photo are all fine.

The missing fact is whether the writer is alive, and the kernel can keep that fact for us. An exclusive `flock` on the partial copy lasts as long as the writer's open file description and disappears when the process dies, however it dies. A crashed copy therefore leaves an unlocked file and a running one a locked file, with no clean-up code needed for the crash.

I consider two alternatives. Putting the process id in the name would change the form of the name, would mean nothing on a folder shared between machines, and would be fooled by reused ids. Judging by age alone would keep every fresh leftover around, including one from a run that crashed a minute ago, which today is removed at once. Age is useful only where a lock cannot answer.

The copying side moves into `CreatePartialCopy`, which makes the file and then calls `LockPartialCopy`. There is a short gap between those two steps, in which a clearing process can open the new file and take its own lock. If it still holds that lock, the writer's non-blocking `flock` fails with EWOULDBLOCK. If it has already finished, the writer gets the lock but the name is gone, so `LockPartialCopy` checks for the name with `lstat` after locking. In both cases the copy takes a fresh name.

I check the name rather than the link count from `fstat`, because some file systems probably report odd link counts for files that are perfectly alive, and a copy there would then never succeed. The retries stop after `kPartialCopyAttempts`, which is 10, and the function then returns -1 with errno set to EAGAIN. The existing branch for a negative descriptor turns that into the usual "Cannot create" text. Losing ten names in a row is hardly conceivable, but an endless loop would be worse.

The lock has to outlive the first descriptor. `FileDescriptor::Close` exists so that writers can check for a late write error, and the copy should keep making that check before its file gets the final name. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive after the first is closed. `lockHolder` is that duplicate, and its destructor releases the lock when the function returns. If duplicating fails, for example because the process has no descriptors left, the lock ends at the close instead; I accept that rather than fail a copy that would otherwise succeed.

Child processes matter for the same reason. With plain `mkstemp`, a child started during a copy would inherit the descriptor and the lock with it, and a partial copy could look busy long after its writer had died. `mkostemp` with `O_CLOEXEC`, and `F_DUPFD_CLOEXEC` for the duplicate, prevent that once the child runs another program.

On the clearing side I ask for a shared lock, not an exclusive one. It conflicts with the writer's exclusive lock just as well, it needs only a descriptor opened for reading, and some network file systems probably refuse an exclusive lock on such a descriptor. Two clearing processes can hold shared locks together, and that does no harm because both want the file gone. The descriptor has to stay open across the `unlink`, since the held lock is what tells a copy that is just starting to choose another name. That is why `fd` lives in the loop body and `IsAbandoned` only borrows it.

Some file systems offer no locks, and some files cannot be opened for reading. On the writing side, a `flock` error other than EWOULDBLOCK lets the copy go on unlocked, so backups there work as before. On the clearing side, `IsAbandoned` falls back to the modification time: the file counts as abandoned only when `st_mtime` plus `kPartialCopyInUseSeconds`, 600 seconds, is less than the current time. If the clock reads 12:00:00, an unlockable file last written at 11:58:00 stays and one from 11:45:00 goes. A photo takes far less than ten minutes to write, so the margin is generous, and the price is that a fresh leftover waits for a later clearing.

With the new lines, the example with `photos/.geotal-Ab3dE9` ends differently. The clearing process opens the file, its `flock` fails with EWOULDBLOCK, and `IsAbandoned` returns false. It traces "  Left a partial copy, perhaps in use" and moves on, and the copy can finish. If the first process had been killed instead, the shared lock would succeed even one second later, the file would be unlinked and the present "  Removed a partial copy" line would appear.

The trace line for a file left behind is deliberate. A hidden file that survives a clearing would otherwise be puzzling, and "perhaps" is honest because the time check cannot prove that a writer exists. Directories and symbolic links with a matching name are still passed over without a word, since the `lstat` and `S_ISREG` test comes first, and `O_NOFOLLOW` with `O_NONBLOCK` keeps the open harmless if the entry changes in between.

A test can make a file named `.geotal-abcdef`, hold an exclusive `flock` on it through its own descriptor, call `RemovePartialCopies`, and expect the file to remain. Because the lock belongs to the open file description, this works within one process. Closing the descriptor and calling again should remove the file, even though it is only moments old. A second test should check that an ordinary copy still succeeds and leaves no partial copy behind. The time fallback needs a file system without locks, or an unreadable file with its modification time set back, so it is harder to cover everywhere.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +21,16 @@
 namespace geotal {
 namespace {
 
-// A partial copy's name: this and six letters of mkstemp's.
+// A partial copy's name: this and six letters of mkostemp's. The copy that writes it keeps it
+// locked until it has its final name, so that one left by a copy that died can be told from
+// one still in use.
 constexpr std::string_view kPartialCopyPrefix = ".geotal-";
+
+// Where a partial copy's lock cannot be asked for, one written to this lately may be in use.
+constexpr std::time_t kPartialCopyInUseSeconds = 10 * 60;
+
+// How many names a copy tries when its partial copy is cleared away before it is locked.
+constexpr int kPartialCopyAttempts = 10;
 
 // Asks the disk to start writing the file now, without waiting: by the time its batch is
 // flushed, most of it is there, and the disk worked while the next photos were prepared.
@@ -58,6 +68,34 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the new partial copy at path for the copy that writes it. False when somebody clearing
+// the folder got to it first; true, without a lock, where the file system has none.
+bool LockPartialCopy(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    // Locked, but perhaps only after it was removed: then its name is gone.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Makes and locks an empty partial copy in folder, which is empty or ends in a slash. Returns
+// its descriptor, with its name in partial; or -1 with errno set.
+int CreatePartialCopy(const std::string& folder, std::string& partial) {
+    for (int attempt = 0; attempt < kPartialCopyAttempts; ++attempt) {
+        partial = folder + std::string(kPartialCopyPrefix) + "XXXXXX";
+        // O_CLOEXEC: a program started meanwhile must not keep the lock after the copy ends.
+        const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+        if (fd < 0 || LockPartialCopy(fd, partial)) {
+            return fd;
+        }
+        ::unlink(partial.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // What is at to, which exists, compared with the source's bytes.
@@ -91,13 +129,16 @@
     // A private name first, short enough beside any photo name, so a half copy never has the
     // backup's name.
     const std::size_t slash = to.rfind('/');
-    std::string partial = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
-                          std::string(kPartialCopyPrefix) + "XXXXXX";
-    FileDescriptor fd(::mkstemp(partial.data()));
+    const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+    std::string partial;
+    FileDescriptor fd(CreatePartialCopy(folder, partial));
     if (fd.get() < 0) {
         error = SystemErrorText("Cannot create", partial);
         return CopyResult::Failed;
     }
+    // Keeps the lock until the function returns, though fd is closed, and the closing checked,
+    // before the rename. Should it fail, the lock only ends with fd.
+    const FileDescriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const bool written = SetPermissionBits(fd.get(), source.mode) &&
                          WriteAll(fd.get(), source.bytes.data(), source.bytes.size()) &&
                          ::fsync(fd.get()) == 0;
@@ -148,6 +189,26 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Whether no running copy needs the partial copy open as fd (-1 if it could not be opened).
+// When its lock tells, fd then holds a shared one: until fd is closed, a copy that has only
+// just made the file cannot lock it, and takes another name.
+bool IsAbandoned(int fd, const struct stat& status) {
+    if (fd >= 0) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EWOULDBLOCK) {
+            return false;  // the copy that writes it is alive
+        }
+    }
+    // No lock to ask: only the time of the last write is left to go by.
+    return status.st_mtime + kPartialCopyInUseSeconds < std::time(nullptr);
+}
+
+}  // namespace
+
 void RemovePartialCopies(const std::string& folder) {
     const std::string name = folder.empty() ? "." : folder;
     DIR* dir = ::opendir(name.c_str());
@@ -165,8 +226,15 @@
     ::closedir(dir);
     for (const std::string& partial : partials) {
         struct stat status {};
-        if (::lstat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::unlink(partial.c_str()) == 0) {
+        if (::lstat(partial.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // Open, and so locked, until the name is gone.
+        const FileDescriptor fd(
+            ::open(partial.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!IsAbandoned(fd.get(), status)) {
+            TraceValue("  Left a partial copy, perhaps in use", partial);
+        } else if (::unlink(partial.c_str()) == 0) {
             TraceValue("  Removed a partial copy", partial);
         }
     }
